When the server's payment checks refuse a request as a whole rather than one card field, the message reaches the user under an internal key, for example "Payment validation failed: non_field_errors: This card is already on file". That key names nothing on the card form and makes a clear explanation look like a glitch.

Messages filed under `non_field_errors` or `__all__` should appear without a name, ahead of any field messages. If such a message is empty, leave it out, and if nothing else remains, fall back to the next source of text. Messages about named fields keep their wording and order.

`fieldErrors` turns the pairs in `refusal.FieldErrors` into one line. It formats every pair as "{}: {}", with `TranslateFieldName(field)` in front of the message. That suits `cvc` or `email`, because the user has typed a value for each. It does not suit a check that concerns the whole request, because the key then names no field.

The awkward text comes from `TranslateFieldName`. It returns the server's own name when `kNames` has no entry, so that a new field still shows up in the message. This is a sensible fallback for a real field. For `non_field_errors` and `__all__`, which are the usual keys of a common web framework for form-wide errors, it prints an internal identifier. I infer from convention that the server uses these keys, so the exact spelling still has to be checked against the server.

Take a refusal with the single pair `non_field_errors` and "This card is already on file". Today the result is "Payment validation failed: non_field_errors: This card is already on file". I want "Payment validation failed: This card is already on file". With `email` and "required" sent before that pair, today's text is "Payment validation failed: Email: required; non_field_errors: This card is already on file". The new text is "Payment validation failed: This card is already on file; Email: required".

The order in that second example is deliberate. Once the key is gone, a message that follows "Email: required; " could be read as a further remark about the email. Putting the messages about the whole request first avoids that, because each later part starts with its field's name. I collect the two groups in separate vectors and append the field texts to the others, so each group keeps the order in which the server sent it.

One alternative is to give the two keys a friendly name in `kNames`, such as "Request". That is a smaller change, but it still puts a label in front of a message that needs none, and the label matches nothing the user has filled in. Returning an empty string from `TranslateFieldName` is worse, because the format string would leave a stray ": " in the line. `TranslateFieldName` is also declared in the billing header, so I prefer to leave its results as they are. The decision belongs in `fieldErrors`, where a small `isWholeRequest` helper keeps the loop readable.

Empty messages need a rule once the key is dropped. An empty `non_field_errors` entry currently produces "Payment validation failed: non_field_errors: ". Without the key it would produce either a bare prefix or an empty part before a semicolon, so I skip it. That means the emptiness test has to move from `refusal.FieldErrors` at the top to the collected texts at the end. If nothing was collected, `fieldErrors` returns `nullopt`, and `TranslatePaymentError` goes on to `processorError` and then to the status code. An empty message for a named field keeps its present form, since "Email: " at least tells the user which field was refused.

The callers need no change. The list and create paths both pass the status and the refusal to `TranslatePaymentError` and use the string that comes back, and its signature stays as it is. For refusals without either key, the loop builds the same texts in the same order, so "Payment validation failed: Security code (CVC): too short; Email: required" is unaffected. The lookup needs `std::ranges::find` and a small `std::array`, hence the two standard headers.

The unit test already compares `TranslatePaymentError` on a decoded body with an expected message, so new cases fit there. They should pin down each of the two keys alone, one of them sent after a named field so that the order is checked, and an empty whole-request message that falls through to the text for the status. How the decoder treats an empty string or an empty list of messages still has to be checked, so the last case is safer with a `PaymentRefusal` built by hand.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -14,17 +16,35 @@
 namespace nimbrel::billing {
 namespace {
 
-// "Payment validation failed: ..." for field-by-field checks; nullopt when
-// there are none.
+// The keys under which the checks report a problem with the request as a whole
+// (a card already on file, say). They name no field of the card form.
+constexpr std::array<std::string_view, 2> kWholeRequest{"non_field_errors", "__all__"};
+
+bool isWholeRequest(std::string_view field) {
+  return std::ranges::find(kWholeRequest, field) != kWholeRequest.end();
+}
+
+// "Payment validation failed: ..." for field-by-field checks, with messages
+// about the request as a whole shown without a name; nullopt when the checks
+// say nothing.
 std::optional<std::string> fieldErrors(const ncp::PaymentRefusal& refusal) {
-  // Without field errors the caller has to move on to the next source, hence nullopt rather than
-  // an empty message.
-  if (refusal.FieldErrors.empty()) return std::nullopt;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;   // about the request as a whole
+  std::vector<std::string> fields;  // about one field each
+  for (const auto& [field, message] : refusal.FieldErrors) {
+    if (!isWholeRequest(field)) {
+      fields.push_back(fmt::format("{}: {}", TranslateFieldName(field), message));
+    } else if (!message.empty()) {
+      texts.push_back(message);
+    }
+  }
+  // The messages without a name come first: after "Email: required; " they would read as a further
+  // remark about the email.
+  texts.insert(texts.end(), fields.begin(), fields.end());
+  // Without any text the caller has to move on to the next source, hence nullopt rather than an
+  // empty message.
+  if (texts.empty()) return std::nullopt;
   // Several refused fields end up in one line: cvc with "too short" and email with "required" give
   // "Payment validation failed: Security code (CVC): too short; Email: required".
-  for (const auto& [field, message] : refusal.FieldErrors)
-    texts.push_back(fmt::format("{}: {}", TranslateFieldName(field), message));
   return fmt::format("Payment validation failed: {}", fmt::join(texts, "; "));
 }
 
@@ -63,13 +83,14 @@
   };
   auto it = kNames.find(field);
   // A field missing from the map keeps the server's name, so a new field still shows up in the
-  // message.
+  // message. The keys in kWholeRequest are no fields; fieldErrors does not ask for their names.
   return it != kNames.end() ? it->second : std::string(field);
 }
 
 std::string TranslatePaymentError(int status, const ncp::PaymentRefusal& refusal) {
   // The most specific source wins: a 402 with code expired_card and a message reports the expired
-  // card, not the general decline below.
+  // card, not the general decline below. Checks that hold only empty messages about the request as
+  // a whole give no text, and the next source answers.
   if (auto text = fieldErrors(refusal)) return *text;
   if (auto text = processorError(refusal)) return *text;
   switch (status) {
